The dialog rebuilds its "Recent Queries" menu from scratch on each `buildRecentMenu` call, and running a query is one of the things that triggers it. A new popup is created and filled, swapped into the menu bar, and the old one destroyed, even when the recent list is exactly as it was. Running the same query file repeatedly should not pay for that. When the menu already has its popup, refreshing it should change just the lines that differ from the list and leave the bar alone. Labels, order, command ids and the grayed `<None>` line must stay as they are today.

`buildRecentMenu` starts by creating a fresh popup every time it is called. It appends one line per recent query, looks up the place of "Recent Queries" in the bar, remembers the popup that hangs there, puts the new popup in its place with `ReplaceMenu`, and destroys the old one. At no point does it ask whether the old popup already shows the right lines.

That would not matter if the function ran once when the dialog opens. However, I know that it is also called from the code that runs queries, so it is on the path of EXECUTE. A user who is tuning a query runs the same file again and again. In that situation the recent list probably does not change at all, because the file is already its first entry.

Take a list of a.qry, b.qry and c.qry that is unchanged since the last call. The present lines create a popup, call `AppendMenuW` three times, call `ReplaceMenu` on the bar, and destroy a popup that was identical. With the new lines, each of the three positions is compared with the wanted line and found equal. No menu is created, modified, attached or destroyed.

The simplest remedy would be to compare the whole popup with the list and return early when they match. That covers the repeated run but not the next most common case, where the user switches between a few files. Updating line by line covers both cases with the same comparison, so I prefer it. Suppose the popup shows a, b, c, d and c is then run, so that the list becomes c, a, b, d. The present code appends all four lines to a new popup and swaps it in. The new code modifies positions 0, 1 and 2, and leaves position 3 and the bar alone.

Another possibility is to remember the last list in the dialog and compare against that. This needs a new member in the class, and the remembered copy could drift from what the menu really holds. The popup itself is the better record, since Win32 can report the id, state and text of every line. The whole change then stays inside this one function and a few local helpers.

The comparison has to include everything that a freshly appended line would set. The command id matters because it carries the list index, and `<None>` has an id of its own. The grayed state matters because `<None>` is appended with `MF_GRAYED`, while a newly appended query line is enabled. If other code has grayed a query line in the meantime, the present rebuild silently enables it again. Comparing the state keeps that effect, since such a line counts as different and is written anew.

The text needs some care with its length. A fixed buffer could cut a long label and make two different paths look equal. I therefore ask `GetMenuStringW` for the length first, treat a different length as a different line, and only then read the label into a buffer of exactly that length plus the terminator. Comparing the lengths first also settles many differences without reading any text.

The number of lines can shrink as well as grow. Clearing a list of three files must turn position 0 into the grayed `<None>` line and delete positions 1 and 2. When the first file is run afterwards, position 0 has to get the id `SQ_RECENT_FIRST`, lose its gray state and take the file's label. Both cases follow from writing each wanted line at its position and then deleting whatever lies beyond the last one. I delete from the end backwards so that the remaining positions do not shift during the loop.

There is still the case where no popup hangs under "Recent Queries" yet, either because the item is not found or because it has no submenu. Here the function has to create a popup and attach it with `ReplaceMenu`, as it does now. If that fails, the popup belongs to no menu and must be destroyed, which also stays. What goes away is the destruction of a previous popup, because the replacement now happens only when there was none. The lookup in the bar has to move to the top of the function, since its result decides which popup gets filled.

One consequence is that the popup keeps its handle across updates, where today every successful replacement gives a new one. I expect no code to depend on the handle changing, and a stable handle is the safer of the two behaviours. The bar's own items are untouched by a change inside the popup, so I see no need to redraw it. The comment in `clearRecentQueries` says that the menu has to be rebuilt, which is no longer accurate, so I reword it.

The labels are still computed with `GetRelName` for every entry on every call. The wanted label is exactly what the popup is compared with, so I cannot skip that step without keeping extra state. The saving is in the menu work: creating and filling a popup, exchanging it in the bar and destroying the old one. The comparison itself costs a few short queries for each line, and the list loop stops at `SQLOptions::MAX_RECENT`, so this cost stays small and bounded.

A test should call `buildRecentMenu` twice with the same list and check that the popup handle, the ids and the labels are the same afterwards. It should then reorder the list, shorten it, empty it and fill it again, checking the item count, each id and label, and the gray state after every step. A further check can gray one query line by hand and confirm that the next call enables it. A last one can use two labels that share a long beginning, to pin down that the comparison reads the whole text.

@@ -22,6 +22,33 @@
 
 // The table views of the upgrade end in '#': never listed, never overwritten.
 bool IsView(JString const &name) { return name.lastChar() == L'#'; }
+
+// Whether the popup's line at pos is already what AppendMenuW would make of these values. The
+// state counts as well: a query line grayed since it was written has to be enabled again.
+bool ShowsRecentLine(HMENU popup, int pos, UINT flags, UINT id, JString const &text) {
+  if (GetMenuItemID(popup, pos) != id) return false;
+  UINT const grayed = MF_GRAYED | MF_DISABLED;
+  bool isGrayed = (GetMenuState(popup, pos, MF_BYPOSITION) & grayed) != 0;
+  if (isGrayed != ((flags & grayed) != 0)) return false;
+  // Without a buffer the call gives the length, so a long label is never compared cut off.
+  int length = GetMenuStringW(popup, pos, nullptr, 0, MF_BYPOSITION);
+  if (length != text.length()) return false;
+  JArray<wchar_t> label(length + 1);
+  GetMenuStringW(popup, pos, label.items, label.getCount(), MF_BYPOSITION);
+  return JString(label.items) == text;
+}
+
+// Makes the popup's line at pos show these values; a line that does so already is not touched.
+// The lines are written in order, so a position past the end is always the next one.
+void PutRecentLine(HMENU popup, int pos, UINT flags, UINT id, JString const &text) {
+  if (pos >= GetMenuItemCount(popup)) AppendMenuW(popup, flags, id, text);
+  else if (!ShowsRecentLine(popup, pos, flags, id, text)) ModifyMenuW(popup, pos, MF_BYPOSITION | flags, id, text);
+}
+
+// Deletes the lines after the first count, from the end so that the positions left stay valid.
+void TrimRecentLines(HMENU popup, int count) {
+  for (int pos = GetMenuItemCount(popup) - 1; pos >= count; --pos) DeleteMenu(popup, pos, MF_BYPOSITION);
+}
 
 } // namespace
 
@@ -240,28 +267,26 @@
 void SQLDlg::buildRecentMenu() {
   HMENU bar = getMenu();
   if (!bar) return;
-  HMENU popup = CreatePopupMenu();
+  int pos = 0;
+  HMENU holder = FindSubMenu(bar, L"Recent Queries", &pos);
+  // This runs with every executed query, mostly with a list that has hardly changed. So a popup
+  // that is in the bar already is updated in place, and only its differing lines are written.
+  HMENU current = holder ? GetSubMenu(holder, pos) : nullptr;
+  HMENU popup = current ? current : CreatePopupMenu();
+  int lines = 0;
   JArray<JString> const &list = options.recentQueries;
-  if (list.getCount() == 0) AppendMenuW(popup, MF_STRING | MF_GRAYED, SQ_RECENT_NONE, L"<None>");
+  if (list.getCount() == 0) PutRecentLine(popup, lines++, MF_STRING | MF_GRAYED, SQ_RECENT_NONE, L"<None>");
   // The command id carries the list index, so the third entry gets SQ_RECENT_FIRST + 2. The limit
   // keeps the ids within MAX_RECENT values.
   for (int i = 0; i < list.getCount() && i < SQLOptions::MAX_RECENT; ++i) {
     JString shown = GetRelName(L"queries", list[i]);
-    AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(SQ_RECENT_FIRST + i), shown);
-  }
-  int pos = 0;
-  HMENU holder = FindSubMenu(bar, L"Recent Queries", &pos);
-  // The old popup's handle has to be fetched before the replacement, since afterwards the menu
-  // position leads to the new one.
-  HMENU previous = holder ? GetSubMenu(holder, pos) : nullptr;
-  if (!ReplaceMenu(this, bar, L"Recent Queries", popup)) {
-    // A popup that was not attached to the bar belongs to no menu and would leak.
-    DestroyMenu(popup);
-    return;
-  }
-  // The old popup is destroyed only once the new one is in place, so the bar does not refer to a
-  // destroyed menu.
-  if (previous) DestroyMenu(previous);
+    PutRecentLine(popup, lines++, MF_STRING, static_cast<UINT>(SQ_RECENT_FIRST + i), shown);
+  }
+  // The list may have become shorter than the popup, as after Clear.
+  TrimRecentLines(popup, lines);
+  if (current) return;
+  // A popup that was not attached to the bar belongs to no menu and would leak.
+  if (!ReplaceMenu(this, bar, L"Recent Queries", popup)) DestroyMenu(popup);
 }
 
 void SQLDlg::openRecent(int index) {
@@ -275,6 +300,6 @@
 void SQLDlg::clearRecentQueries() {
   if (QuestionBox(this, MB_YESNO, "Are you sure?") != IDYES) return;
   options.recentQueries.clear();
-  // The menu is a copy of the list and has to be rebuilt; it now shows the grayed <None>.
+  // The menu is a copy of the list and has to follow it; it now shows the grayed <None>.
   buildRecentMenu();
 }
